What a toolpath type may do in the three Z-step groups is written as bare type numbers scattered through the handlers: which popup window it opens, which step choices it has, whether the automatic step is offered, when a step of 0 is an error, and which curve movements it can take. Some lists repeat others and must agree by hand, so adding or checking a type means hunting through several functions. Please bring these type rules together so that a type can be read and maintained in one place. What users see, what is stored and which errors appear must stay exactly as today.

The three handlers decide a good deal by toolpath type, and each decision carries its own list of numbers. ZStepHandler::Load lists 710, 720, 730, 750 and 770 to choose the curve window. ZStepDetailsHandler::Load has a list for switching the automatic button off, its Validate has another for a step of 0, and the static DisabledCodes has several more. CurveZMovementHandler::Load adds tests for 750, for 770 alone, and for 770, 771 and 772 together.

The cost shows when I follow one type. Type 771 appears in the automatic-step list, in Validate, in DisabledCodes and in the hole types of the curve group, which is four places in two classes. Type 770 is also in four places, one of them the window choice in a third class. To learn what a type may do, I have to search for its number and trust that I found every hit.

Some of the lists also depend on each other. The list 201, 204, 207, 506, 602 stands once in DisabledCodes, where it rules out DZT_NONE, and again in Validate, where a step of 0 is an error. Only a comment connects the two. If someone adds a type to the first list and forgets the second, the user cannot choose no step, yet a fixed step of 0 passes validation without a word.

I therefore want one table with one row per type that has a rule of its own, and one lookup that every handler uses. A type without a row gets a row of defaults: the steps window, all three step choices, the automatic button offered, no error for a step of 0, and every curve movement except the local one. Those defaults are what the present code yields for a type that matches none of its lists.

The file already describes its fields through constexpr rows with designated initializers and default members, so the same form suits the rules. A row then names only what differs from the default, which keeps type 303 down to a single property. The alternative would be a few named predicates such as "needs a step", each wrapping a list. That would remove the duplicate list, but the facts about one type would still be spread over several predicates.

Permitted choices are best written as a set of codes, one bit per code, because the same form serves both the DZT codes and the ZM codes. The radio helpers take a span of disabled flags indexed by code, so a small template converts a set to that array. It takes its size from the handler's buttons_ array, which gives 4 flags for the step choices and 6 for the movements. Index 0 stays false, as it is in both present arrays.

A few rules cannot be constants, because the record decides them. Type 305 depends on stepvar, types 771 and 773 on zstep_details_option, type 772 on tapping_method_option, and the zero-step error of type 205 on the stock thickness. For these the row holds a pointer to a small function that takes the record. A captured state is never needed, so plain function pointers are enough and the table remains constexpr.

Take type 771 with zstep_details_option 3 and a step of 0. Today DisabledCodes switches off DZT_NONE and DZT_VARIABLE, leaving the fixed step, and Validate reports ZSTEP_NON_ZERO because the option is not 2. With the table, the option function returns the set holding only DZT_FIXED, which converts to the same flags, and the row's condition holds, so the same key is reported. With option 2 both versions permit only DZT_NONE and report nothing for a step of 0.

For the curve group, take a record whose zblock is 2. With type 750, the present code leaves ZM_BLOCKLOCAL enabled, and the 750 row does so by permitting all five movements. With type 710, the present code disables that button because the type is not 750, and the default movement set leaves out the same code. The movement then gives way in EnabledRadioCode exactly as it does now.

Type 770 needs care, because two rules meet there. Its only enabled movement is ZM_LEAVE, as for 771 and 772, but it also ignores the record's zblock altogether. The two are not equivalent: in MULTIPLE_EDIT a zblock of 0 is kept as 0 for 771 and 772, while 770 still shows ZM_LEAVE. I keep them as separate members of the row, one for the permitted set and one for a movement that is always taken. The depth default for the three hole types is a third member, and it is still written into the record before anything is shown.

Putting the rules side by side also exposes an asymmetry. Type 773 shares the option rule of 771 but has no error for a step of 0. It may be deliberate or an oversight, and the code does not say which. The aim here is to keep results as they are, so its row simply names no error key, and the question can be settled separately by changing that one row.

Since the table is constexpr, the compiler can check some of its agreements. The rows must ascend by type, which also ensures that no type has two rows. A row whose constant choices exclude DZT_NONE must name the error for a step of 0, which covers the very drift described above. A condition for that error without an error key is refused, and so is an always-taken movement that the type does not permit.

The enums for the window slots, the DZT codes and the ZM codes have to stand before the table, so they move up from their group sections. Their values are unchanged, as they must be, because the DZT and ZM codes are stored in the record. The row enums stay beside their field tables, and the comments tying them to the codes remain true. The factories at the end of the file keep their signatures, so the handler table elsewhere is unaffected.

Tests should pin the behaviour by type rather than the table itself. Useful cases are the disabled step buttons for 771 with options 1, 2 and an unknown one such as 7, where all three buttons are disabled, and for 772 with methods 1 and 2. I would also check 205 with a step of 0 and a thickness on either side of 0, the local movement for 750 against 710, and one type without a row, such as 100. All of these should give the same results before and after the change.

@@ -1,6 +1,9 @@
 // The Z-step groups: G_Z_STEP (the button whose popup is the Z-step window of the type),
 // G_Z_STEP_DETAILS (no Z step, a fixed one typed or worked out, or variable steps by range) and
 // G_CURVE_Z_MOVEMENT (how a curve toolpath moves in Z along its curve).
+//
+// What a toolpath type may do in the three groups stands in one table, kTypeRules; the handlers
+// ask it and test no type numbers of their own.
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -22,14 +25,158 @@
 
 namespace {
 
+// --- the rules by toolpath type -------------------------------------------------------------------
+
+// The slots of the two Z-step windows: most types, and the curve types.
+enum : int { kStepsSlot = 1, kCurvesSlot = 2 };
+// The choices of G_Z_STEP_DETAILS, as the step type of the record holds them.
+enum : int { DZT_NONE = 1, DZT_FIXED = 2, DZT_VARIABLE = 3 };
+// The movements of G_CURVE_Z_MOVEMENT, as zblock of the record holds them.
+enum : int { ZM_BLOCKGLOBAL = 1, ZM_BLOCKLOCAL = 2, ZM_FOLLOW = 3, ZM_APPROACH = 4, ZM_LEAVE = 5 };
+
+// A set of codes of one row of radio buttons; the bit 1 << code stands for a code.
+using CHOICE_SET = unsigned;
+
+constexpr CHOICE_SET Choices(std::initializer_list<int> codes) {
+    CHOICE_SET set = 0;
+    for (int code : codes) set |= 1u << code;
+    return set;
+}
+
+constexpr CHOICE_SET kAnyStep = Choices({DZT_NONE, DZT_FIXED, DZT_VARIABLE});
+constexpr CHOICE_SET kSomeStep = Choices({DZT_FIXED, DZT_VARIABLE});
+constexpr CHOICE_SET kNoVariable = Choices({DZT_NONE, DZT_FIXED});
+constexpr CHOICE_SET kNoStepOnly = Choices({DZT_NONE});
+constexpr CHOICE_SET kFixedOnly = Choices({DZT_FIXED});
+
+constexpr CHOICE_SET kAnyMovement = Choices({ZM_BLOCKGLOBAL, ZM_BLOCKLOCAL, ZM_FOLLOW, ZM_APPROACH, ZM_LEAVE});
+constexpr CHOICE_SET kNoLocalMovement = Choices({ZM_BLOCKGLOBAL, ZM_FOLLOW, ZM_APPROACH, ZM_LEAVE});
+constexpr CHOICE_SET kLeaveOnly = Choices({ZM_LEAVE});
+
+// The rules that the type alone does not settle, each read from the record.
+
+// No step alone while stepvar is 1, otherwise every choice.
+CHOICE_SET StepsByStepvar(const TOOLPATH_RECORD& record) { return record.stepvar == 1 ? kNoStepOnly : kAnyStep; }
+
+// Option 2 leaves just no step, while 1, 3 and 4 leave just the fixed one. Any other option
+// permits nothing.
+CHOICE_SET StepsByDetailsOption(const TOOLPATH_RECORD& record) {
+    const int option = record.zstep_details_option;
+    if (option == 2) return kNoStepOnly;
+    if (TypeIn(option, {1, 3, 4})) return kFixedOnly;
+    return 0;
+}
+
+// Method 1 permits only no step, while method 2 permits no step and a fixed one. Any other method
+// permits nothing.
+CHOICE_SET StepsByTappingMethod(const TOOLPATH_RECORD& record) {
+    if (record.tapping_method_option == 1) return kNoStepOnly;
+    if (record.tapping_method_option == 2) return kNoVariable;
+    return 0;
+}
+
+bool HasStockThickness(const TOOLPATH_RECORD& record) { return record.stock_model.thickness.Value() > 0; }
+
+// Option 2 is exempt because StepsByDetailsOption leaves it no choice but DZT_NONE.
+bool DetailsOptionNeedsStep(const TOOLPATH_RECORD& record) { return record.zstep_details_option != 2; }
+
+// What one toolpath type may do. The defaults are the rules of every type without a row, so a row
+// names only what sets its type apart.
+struct ZSTEP_TYPE_RULES {
+    int type = 0;
+    // G_Z_STEP: the window its button opens.
+    int slot = kStepsSlot;
+    // G_Z_STEP_DETAILS: the choices it can take, or the function that finds them in the record.
+    CHOICE_SET steps = kAnyStep;
+    CHOICE_SET (*stepsOf)(const TOOLPATH_RECORD&) = nullptr;
+    // Whether the automatic Z step is offered.
+    bool autoStep = true;
+    // The message when it has no step or a fixed one of 0 (null: that is no error), and the
+    // condition under which it is given (null: always).
+    const char* noStepKey = nullptr;
+    bool (*needsStep)(const TOOLPATH_RECORD&) = nullptr;
+    // G_CURVE_Z_MOVEMENT: the movements it can take, the one it has whatever the record says
+    // (0: the record's), and whether a missing total depth gets the default of the hole types.
+    CHOICE_SET movements = kNoLocalMovement;
+    int movement = 0;
+    bool defaultDepth = false;
+
+    CHOICE_SET Steps(const TOOLPATH_RECORD& record) const { return stepsOf ? stepsOf(record) : steps; }
+    // The key of the error that a step of 0 is in this record, or null.
+    const char* NoStepError(const TOOLPATH_RECORD& record) const {
+        return !needsStep || needsStep(record) ? noStepKey : nullptr;
+    }
+};
+
+// One row per type with rules of its own, ascending by type.
+constexpr ZSTEP_TYPE_RULES kTypeRules[] = {
+    {.type = 201, .steps = kSomeStep, .autoStep = false, .noStepKey = "ZSTEP_NON_ZERO"},
+    {.type = 204, .steps = kSomeStep, .autoStep = false, .noStepKey = "ZSTEP_NON_ZERO"},
+    // May go without a step as long as its stock thickness is not above 0.
+    {.type = 205, .steps = kNoVariable, .noStepKey = "UPL_ZSTEP_NON_ZERO", .needsStep = HasStockThickness},
+    {.type = 207, .steps = kSomeStep, .autoStep = false, .noStepKey = "ZSTEP_NON_ZERO"},
+    {.type = 209, .steps = kNoVariable, .autoStep = false},
+    {.type = 303, .steps = kNoStepOnly},
+    {.type = 304, .steps = kNoStepOnly},
+    {.type = 305, .stepsOf = StepsByStepvar},
+    {.type = 506, .steps = kSomeStep, .noStepKey = "ZSTEP_NON_ZERO"},
+    {.type = 602, .steps = kSomeStep, .noStepKey = "ZSTEP_NON_ZERO"},
+    {.type = 710, .slot = kCurvesSlot, .steps = kNoVariable},
+    {.type = 720, .slot = kCurvesSlot, .steps = kNoVariable},
+    {.type = 730, .slot = kCurvesSlot, .steps = kNoVariable},
+    // The one type with a local movement.
+    {.type = 750, .slot = kCurvesSlot, .steps = kNoVariable, .movements = kAnyMovement},
+    // Boring always leaves the curve.
+    {.type = 770, .slot = kCurvesSlot, .steps = kNoVariable, .movements = kLeaveOnly, .movement = ZM_LEAVE,
+     .defaultDepth = true},
+    {.type = 771, .stepsOf = StepsByDetailsOption, .autoStep = false, .noStepKey = "ZSTEP_NON_ZERO",
+     .needsStep = DetailsOptionNeedsStep, .movements = kLeaveOnly, .defaultDepth = true},
+    {.type = 772, .stepsOf = StepsByTappingMethod, .autoStep = false, .movements = kLeaveOnly, .defaultDepth = true},
+    // Takes the choices of 771, but a step of 0 is no error for it.
+    {.type = 773, .stepsOf = StepsByDetailsOption, .autoStep = false},
+};
+
+// What the rows must keep to, checked when the file is compiled.
+constexpr bool TypeRulesAgree() {
+    int last = 0;
+    for (const ZSTEP_TYPE_RULES& row : kTypeRules) {
+        // Ascending, so that no type has two rows.
+        if (row.type <= last) return false;
+        last = row.type;
+        // A type that cannot choose no step must not get there through a fixed step of 0 either.
+        if (!row.stepsOf && !(row.steps & kNoStepOnly) && !row.noStepKey) return false;
+        // A condition without a message would never be told.
+        if (row.needsStep && !row.noStepKey) return false;
+        // A movement that is always taken must be a permitted one.
+        if (row.movement && !(row.movements & Choices({row.movement}))) return false;
+    }
+    return true;
+}
+static_assert(TypeRulesAgree(), "kTypeRules: rows out of order or at odds with themselves");
+
+// The row of the type, or the defaults when it has none.
+const ZSTEP_TYPE_RULES& RulesOfType(int type) {
+    static constexpr ZSTEP_TYPE_RULES kOtherTypes{};
+    for (const ZSTEP_TYPE_RULES& row : kTypeRules)
+        if (row.type == type) return row;
+    return kOtherTypes;
+}
+
+// The codes outside the set, as the radio helpers take them: one flag per button, indexed by code.
+// Index 0 stands for no choice and is never set.
+template <std::size_t N>
+std::array<bool, N> DisabledCodes(CHOICE_SET permitted, UI_WINDOW_OBJECT* const (&)[N]) {
+    std::array<bool, N> off{};
+    for (std::size_t code = 1; code < N; ++code) off[code] = !(permitted & (1u << code));
+    return off;
+}
+
 // --- G_Z_STEP -------------------------------------------------------------------------------------
 
 constexpr PG_FIELD_ROW kZStep[] = {
     {.number = 270, .name = "ZSTEP_PB_ZSTEP", .typeId = PGT_POPUP_BUTTON},
 };
 
-// The slots of the two Z-step windows: most types, and the curve types.
-enum : int { kStepsSlot = 1, kCurvesSlot = 2 };
 // Indexed by slot, with index 0 standing for no window. The same strings are also the keys under
 // which Init looks up the group titles.
 constexpr const char* kSlotWindows[] = {"", "PWIN_Z_STEP", "PWIN_Z_STEP_CURVES"};
@@ -60,7 +207,7 @@
         if (EDIT_MODE() == EDIT_MODE_APPLY_MASK) return nullptr;
         // Type 720, for example, takes the curve window in slot 2, while type 201 takes the steps
         // window in slot 1.
-        const int slot = TypeIn(record.type, {710, 720, 730, 750, 770}) ? kCurvesSlot : kStepsSlot;
+        const int slot = RulesOfType(record.type).slot;
         // With the slot unchanged, the button already has the right window and the group the right
         // title.
         if (slot == slot_) return nullptr;
@@ -92,7 +239,6 @@
 
 // --- G_Z_STEP_DETAILS -----------------------------------------------------------------------------
 
-enum : int { DZT_NONE = 1, DZT_FIXED = 2, DZT_VARIABLE = 3 };
 // These are indexes into the rows below and must keep their order. The first three must also
 // follow the DZT codes, because Init finds a button at kNone + code - 1: DZT_FIXED is 2 and gives
 // index 1, kFixed.
@@ -146,7 +292,8 @@
         // A mask whose step type is 0 says nothing about the Z step, so the group keeps what it
         // shows.
         if (EDIT_MODE() == EDIT_MODE_APPLY_MASK && record.zstep.type == 0) return nullptr;
-        const auto disabled = DisabledCodes(record);
+        const ZSTEP_TYPE_RULES& rules = RulesOfType(record.type);
+        const auto disabled = DisabledCodes(rules.Steps(record), buttons_);
         int code = NormalisedRadioCode(record.zstep.type, DZT_NONE, DZT_VARIABLE);
         // A fixed step of 0 is no step.
         if (record.zstep.step.Value() == 0 && code == DZT_FIXED) code = DZT_NONE;
@@ -157,7 +304,7 @@
         ShowRadioCode(code, buttons_, disabled);
 
         const bool autoStep = record.autoflags & TP_AUTOZSTEP;
-        const bool autoOff = TypeIn(record.type, {201, 204, 207, 209, 771, 772, 773});
+        const bool autoOff = !rules.autoStep;
         // Both bits are in the mask, so a state left by the previous toolpath is cleared as well
         // as set.
         SetStatus(fields.At(kAuto), (autoOff ? ZSTATUS_DISABLED : 0) | (autoStep ? ZSTATUS_SELECTED : 0),
@@ -250,18 +397,10 @@
         const bool noStep = record.zstep.step.Value() == 0;
         UI_WINDOW_OBJECT* fixedValue = fields.At(kFixedValue);
         if (code == DZT_NONE || code == DZT_FIXED) {
-            // These are the types for which DisabledCodes rules out no step. The test is still
-            // needed, as a fixed step of 0 would bring the same result: type 201 with 0 is an
-            // error.
-            if (TypeIn(record.type, {201, 204, 207, 506, 602}) && noStep)
-                group.AddError(SEVERITY_ERROR, "ZSTEP_NON_ZERO", fixedValue);
-            // Type 205 may go without a step as long as its stock thickness is not above 0.
-            if (record.type == 205 && record.stock_model.thickness.Value() > 0 && noStep)
-                group.AddError(SEVERITY_ERROR, "UPL_ZSTEP_NON_ZERO", fixedValue);
-            // Option 2 is exempt because it is the one for which DisabledCodes leaves type 771 no
-            // choice but DZT_NONE.
-            if (record.type == 771 && noStep && record.zstep_details_option != 2)
-                group.AddError(SEVERITY_ERROR, "ZSTEP_NON_ZERO", fixedValue);
+            // The test is needed even for the types that cannot choose no step, as a fixed step of
+            // 0 would bring the same result: type 201 with 0 is an error.
+            const char* noStepKey = RulesOfType(record.type).NoStepError(record);
+            if (noStep && noStepKey) group.AddError(SEVERITY_ERROR, noStepKey, fixedValue);
         } else if (code == DZT_VARIABLE && record.zstep.levels.Count() == 0) {
             group.AddError(SEVERITY_ERROR, "ZSTEP_NO_LEVELS", buttons_[DZT_VARIABLE]);
         }
@@ -272,35 +411,6 @@
     // using it.
     DTUI_DEPTHS* Levels() const { return dynamic_cast<DTUI_DEPTHS*>(fields.At(kVariableEdit)); }
 
-    // The choices a type cannot take (by code).
-    static std::array<bool, 4> DisabledCodes(const TOOLPATH_RECORD& record) {
-        // Starts with every choice permitted and lets the rules below switch some off. Index 0
-        // stands for no choice and is never set, which lets the array be indexed by code directly.
-        std::array<bool, 4> off{};
-        const int type = record.type;
-        if (TypeIn(type, {201, 204, 207, 506, 602})) off[DZT_NONE] = true;
-        if (TypeIn(type, {205, 209, 710, 720, 730, 750, 770})) off[DZT_VARIABLE] = true;
-        // With both stepped choices off, these types are left with DZT_NONE alone. Type 305 joins
-        // them only while stepvar is 1.
-        if (TypeIn(type, {303, 304}) || (type == 305 && record.stepvar == 1)) off[DZT_VARIABLE] = off[DZT_FIXED] = true;
-        if (type == 771 || type == 773) {
-            // The option decides between the two remaining choices: 2 leaves just no step, while
-            // 1, 3 and 4 leave just the fixed one.
-            const int cycle = record.zstep_details_option;
-            off[DZT_NONE] = cycle != 2;
-            off[DZT_FIXED] = !TypeIn(cycle, {1, 3, 4});
-            off[DZT_VARIABLE] = true;
-        }
-        if (type == 772) {
-            // Method 1 permits only no step, while method 2 permits no step and a fixed one.
-            const int method = record.tapping_method_option;
-            off[DZT_NONE] = method != 1 && method != 2;
-            off[DZT_FIXED] = method != 2;
-            off[DZT_VARIABLE] = true;
-        }
-        return off;
-    }
-
     UI_WINDOW_OBJECT* buttons_[4] = {};  // by code, index 0 empty
     std::string labels_[4];              // the no-value marker, then the texts of the buttons
     TEXT_VALUE_LIST loaded_;             // the variable steps as last loaded
@@ -309,7 +419,6 @@
 
 // --- G_CURVE_Z_MOVEMENT ---------------------------------------------------------------------------
 
-enum : int { ZM_BLOCKGLOBAL = 1, ZM_BLOCKLOCAL = 2, ZM_FOLLOW = 3, ZM_APPROACH = 4, ZM_LEAVE = 5 };
 // Indexes into the rows below, in the same order. The five buttons must also follow the ZM codes,
 // since Init computes their place: ZM_LEAVE is 5 and gives index 4, kLeaveButton.
 enum : std::size_t {
@@ -361,18 +470,14 @@
     void* Load(PG& group, TOOLPATH_RECORD& record) override {
         // A mask without a movement leaves the group as it stands.
         if (EDIT_MODE() == EDIT_MODE_APPLY_MASK && record.zblock == 0) return nullptr;
-        std::array<bool, 6> disabled{};
-        disabled[ZM_BLOCKLOCAL] = record.type != 750;
-        if (TypeIn(record.type, {770, 771, 772})) {
-            // The loop stops before ZM_LEAVE, which is thus the one movement these hole types can
-            // take.
-            for (int code = ZM_BLOCKGLOBAL; code < ZM_LEAVE; ++code) disabled[static_cast<std::size_t>(code)] = true;
-            // The negated test catches zero and negative depths alike. The default goes into the
-            // record itself, not just the field, so it is there even if the user changes nothing.
-            if (!(record.totaldepth.Value() > 0)) record.totaldepth = UNIT_VALUE(default_total_depth(group.Unit()));
-        }
-        // Boring always leaves the curve.
-        int code = record.type == 770 ? ZM_LEAVE : record.zblock;
+        const ZSTEP_TYPE_RULES& rules = RulesOfType(record.type);
+        const auto disabled = DisabledCodes(rules.movements, buttons_);
+        // The negated test catches zero and negative depths alike. The default goes into the
+        // record itself, not just the field, so it is there even if the user changes nothing.
+        if (rules.defaultDepth && !(record.totaldepth.Value() > 0))
+            record.totaldepth = UNIT_VALUE(default_total_depth(group.Unit()));
+        // A type with a movement of its own takes it whatever the record says.
+        int code = rules.movement ? rules.movement : record.zblock;
         code = EnabledRadioCode(NormalisedRadioCode(code, ZM_LEAVE, ZM_LEAVE), buttons_, disabled);
         ShowRadioCode(code, buttons_, disabled);
 
